The barcode standards table trusts whoever edits it. Other code relies on rows 2, 3 and 4 being Code128-A, B and C, and on the Dimep 25 row sitting at its fixed code. Yet a dropped row, or a swap among those rows, still compiles and quietly gives saved codes another meaning. The Code 128 and EAN-128 rows also spell out normalisation, padding, code set and FNC1 by hand, although the encoder type already implies them. Make such slips stop the build, and state those implied settings once. Every standard must keep its present code, name and settings.

The code of a standard is its index in `Tabela`, so moving a row changes what a stored number means. The header comment says this, and adds that the set markers of the segment code refer to rows 2, 3 and 4 by number. Nothing in the declaration enforces it. `Tabela` is a `std::array` with a fixed size of `QtdPadroesCodigoBarras`, and the compiler complains only when there are too many rows. With too few rows it value-initialises the rest without an error.

Suppose the Code128-A row is lost in a careless merge. Today the file still compiles: index 2 then holds Code128-B, index 3 holds Code128-C, index 4 holds EAN-8, and index 18 is an empty row whose `nome` is a null pointer. The production check reads `nome` straight from the row it looks up, so that last row would probably surface as a blank name, while the shifted rows would simply encode with the wrong symbology. A swap of Code128-A and Code128-B is quieter still, because no row is empty.

The second weakness is how the Code 128 family rows are written. Each one lists ten positional values, among them four booleans, and most of them repeat what the type already says. `bcCodeEAN128C` means set C, digits only, length rounded up to even (-1) and FNC1 at the start, yet the row states each of these separately. A `true` put one column too far to the right compiles and turns FNC1 into the Shift-B handling of odd texts. The only thing in these eight rows that the type does not decide, apart from the name, is `imparShiftB`.

I therefore derive the family rows from the type. `FuncConjuntoDoTipo` gives the code set of an encoder type, or `Nenhum` outside the family, and `FuncLinhaCode128` builds the full row from the name, the type and an optional Shift-B flag. For "EAN128-C Ímpar (Shift-B)" with `bcCodeEAN128C` and `true`, it yields no proportion, `N::Digitos`, -1, `C::C`, `ean128` true, `imparShiftB` true, `dimep` false and `L::Simples`, exactly the values written by hand now. For "Code128-B" with `bcCode128B` it yields `N::Manter`, 0 and `C::B`, with both flags false, which again matches the present row.

For the order I make the table `constexpr` and check it with `static_assert`. A runtime check or a unit test alone would also find a misplaced row, but only once someone runs it, whereas everything needed here is known to the compiler. The fields are a pointer, enums, booleans, an integer and an optional of an enum, so the struct works in a constant expression. `FuncTabelaCoerente` walks the rows and demands a name, a set that agrees with the type, and the `dimep` flag at `PadraoDimep25` and nowhere else. A separate assertion ties rows 2, 3 and 4 to the three plain Code 128 types, so that its message names the actual problem.

With the lost Code128-A row, "Dimep 25" slides to index 12, where `dimep` is true although `PadraoDimep25` is 13, and the build stops. With Code128-A and Code128-B swapped, the walk still succeeds, but index 2 no longer has `bcCode128A`, so the second assertion fails.

The checks have limits that I accept. Swapping EAN-8 and EAN-13 would still compile, because guarding every position would mean writing the table twice. Calling `FuncLinhaCode128` with a type outside the family gives an empty set, so such a row would not be treated as Code 128, but outside rows 2, 3 and 4 no assertion rejects it. For that reason the header comment promises only what the checks really cover.

Callers should notice nothing, since the codes, names and field values stay the same and the table keeps static storage. The assertions need no runtime test of their own. A useful test would pin the normalisation, length, set and flags of codes 2 to 4 and 14 to 18 as literal values, so that a later change to `FuncLinhaCode128` cannot alter eight standards at once without being caught.

@@ -2,7 +2,8 @@
  * Holds the constant table that says how the barcode layer treats each standard, with the code as
  * the row index. The other functions reach single rows through FuncPadraoCodigoBarras, which does
  * the range check. Row order is part of the contract: the names are listed in it, and the set
- * markers of the segment code refer to rows 2, 3 and 4 by number.
+ * markers of the segment code refer to rows 2, 3 and 4 by number. The checks after the table stop
+ * the build when one of those three or the Dimep 25 row moves, or when a row is missing.
  */
 #include "engine/barras/PadroesCodigoBarras.h"
 
@@ -17,14 +18,30 @@
 // whether markers and line breaks split the text.
 constexpr std::optional<C> Nenhum = std::nullopt;
 
+// The code set of an encoder type, empty outside the Code 128 family.
+constexpr std::optional<C> FuncConjuntoDoTipo(TBarcodeType tipo) {
+  if (tipo == bcCode128A || tipo == bcCodeEAN128A) return C::A;
+  if (tipo == bcCode128B || tipo == bcCodeEAN128B) return C::B;
+  if (tipo == bcCode128C || tipo == bcCodeEAN128C) return C::C;
+  return Nenhum;
+}
+
+// A row of the Code 128 family: the type decides everything but the Shift-B of an odd text.
+constexpr PadraoCodigoBarras FuncLinhaCode128(const char* nome, TBarcodeType tipo, bool imparShiftB = false) {
+  const std::optional<C> conjunto = FuncConjuntoDoTipo(tipo);
+  const N normalizacao = conjunto == C::A ? N::Maiusculas : conjunto == C::B ? N::Manter : N::Digitos;
+  const bool ean128 = tipo == bcCodeEAN128A || tipo == bcCodeEAN128B || tipo == bcCodeEAN128C;
+  return {nome, tipo, false, normalizacao, conjunto == C::C ? -1 : 0, conjunto, ean128, imparShiftB, false, L::Simples};
+}
+
 // Codes 0..18. "EAN-14 (DUN-14)" is Interleaved 2 of 5 of 14 digits; "Dimep
 // 25" sets the Code 39 type without drawing it.
-const std::array<PadraoCodigoBarras, QtdPadroesCodigoBarras> Tabela{{
+constexpr std::array<PadraoCodigoBarras, QtdPadroesCodigoBarras> Tabela{{
     {"2 de 5 Intercalado (Code25i, ITF)", bcCode_2_5_interleaved, true, N::Digitos, -1, Nenhum, false, false, false, L::Simples},
     {"3 de 9 (Code39)", bcCode39, true, N::Maiusculas, 0, Nenhum, false, false, false, L::Simples},
-    {"Code128-A", bcCode128A, false, N::Maiusculas, 0, C::A, false, false, false, L::Simples},
-    {"Code128-B", bcCode128B, false, N::Manter, 0, C::B, false, false, false, L::Simples},
-    {"Code128-C", bcCode128C, false, N::Digitos, -1, C::C, false, false, false, L::Simples},
+    FuncLinhaCode128("Code128-A", bcCode128A),
+    FuncLinhaCode128("Code128-B", bcCode128B),
+    FuncLinhaCode128("Code128-C", bcCode128C),
     {"EAN-8", bcCodeEAN8, false, N::Digitos, 8, Nenhum, false, false, false, L::Ean8},
     {"EAN-13", bcCodeEAN13, false, N::Digitos, 13, Nenhum, false, false, false, L::Ean13},
     {"EAN-14 (DUN-14)", bcCode_2_5_interleaved, true, N::Digitos, 14, Nenhum, false, false, false, L::Ean14},
@@ -34,12 +51,24 @@
     {"UPC Suplementar 5 Dígitos", bcCodeUPC_Supp5, false, N::Digitos, 5, Nenhum, false, false, false, L::Simples},
     {"Codabar", bcCodeCodabar, true, N::Codabar, 0, Nenhum, false, false, false, L::Simples},
     {"Dimep 25", bcCode39, true, N::Digitos, 0, Nenhum, false, false, true, L::Simples},
-    {"Code128-C Ímpar (Shift-B)", bcCode128C, false, N::Digitos, -1, C::C, false, true, false, L::Simples},
-    {"EAN128-A", bcCodeEAN128A, false, N::Maiusculas, 0, C::A, true, false, false, L::Simples},
-    {"EAN128-B", bcCodeEAN128B, false, N::Manter, 0, C::B, true, false, false, L::Simples},
-    {"EAN128-C", bcCodeEAN128C, false, N::Digitos, -1, C::C, true, false, false, L::Simples},
-    {"EAN128-C Ímpar (Shift-B)", bcCodeEAN128C, false, N::Digitos, -1, C::C, true, true, false, L::Simples},
+    FuncLinhaCode128("Code128-C Ímpar (Shift-B)", bcCode128C, true),
+    FuncLinhaCode128("EAN128-A", bcCodeEAN128A),
+    FuncLinhaCode128("EAN128-B", bcCodeEAN128B),
+    FuncLinhaCode128("EAN128-C", bcCodeEAN128C),
+    FuncLinhaCode128("EAN128-C Ímpar (Shift-B)", bcCodeEAN128C, true),
 }};
+
+// A missing row would leave the last one empty, without a name, and shift the codes after it.
+constexpr bool FuncTabelaCoerente() {
+  for (int i = 0; i < QtdPadroesCodigoBarras; ++i) {
+    const PadraoCodigoBarras& p = Tabela[std::size_t(i)];
+    if (!p.nome || p.conjunto != FuncConjuntoDoTipo(p.tipo) || p.dimep != (i == PadraoDimep25)) return false;
+  }
+  return true;
+}
+static_assert(FuncTabelaCoerente(), "a row is missing, out of place or has the wrong code set");
+static_assert(Tabela[2].tipo == bcCode128A && Tabela[3].tipo == bcCode128B && Tabela[4].tipo == bcCode128C,
+              "the set markers refer to rows 2, 3 and 4");
 
 }  // namespace
 
